When a transcript in the documents no longer matches what its command prints, the failure gives the command and its whole output, but not where the two part. With a long output or a "..." in the transcript, the reader has to compare them by eye. The failure should also say what the transcript has at the point where the output stops following it.

The transcript check calls `shows(step.expected, 0, shown, 0)`, which answers only true or false. When it is false, the message holds the command and everything in `shown`, and nothing from `step.expected`. Whoever reads the failure has to open the document, find the command and compare line by line. That is hardest where the transcript contains "...", because then the lines of the two do not correspond one to one.

The simplest addition would be to print the whole expected text next to the output, but that still leaves the comparison to the reader. I could also make `shows` record how far it got, but it tries several positions for a "...", so a position noted along the way would need care to interpret, and the function that decides pass or fail would grow for the sake of a message. I prefer to leave `shows` alone and ask it a second question: what is the longest run of leading pieces that the output does follow? A `Piece::any_rest` at the end accepts whatever is left, so `departure` starts with all the pieces plus an `any_rest`, and shortens that list by one piece until `shows` accepts it. The loop always ends, since a lone `any_rest` accepts any output.

Take a transcript with the lines one, "..." and four, and a command that prints one, two and five. Today the message gives the three printed lines and no hint that four is what is missing. With `departure` it also says that the transcript has `"four\n"` at that point. If the command prints one, four and five instead, every piece is found but the output goes on, so the message says that the transcript has nothing more.

The piece goes through `testing::PrintToString`, which quotes it and escapes the newline. This matters for a line with an open end, such as "time ...": if the command prints "time 3" without a final newline, the missing piece is just a newline, which would look like an empty message if printed raw. The quotes also keep a documented line distinct from the plain words nothing more. The cost is that characters outside ASCII may appear as hex escapes, which I accept in a diagnostic, since the output below it is still printed as it is.

The condition under `EXPECT_TRUE` and the exit status check after it stay the same, so no example passes or fails differently. The streamed text is evaluated only on failure, so matching transcripts do not pay for the extra calls. For the same reason a green run would never exercise `departure`, so it needs a test of its own. That test should pin a line missing after a "...", a wrong first line, output that continues past the transcript, and the missing final newline. It can build its pieces with `transcript_steps`, so that it uses the same pieces as the real examples.

@@ -286,6 +286,37 @@
     return plain;
 }
 
+// What a transcript has where `shown` stops following it, for a failure's
+// message: the first piece not shown in its place, quoted and escaped so
+// that a missing end of line is seen too, or "nothing more" if `shown` goes
+// on after the last piece.
+std::string departure(const std::vector<Piece>& pieces, const std::string& shown) {
+    std::vector<Piece> followed = pieces;
+    followed.push_back({Piece::any_rest, ""});
+    while (!shows(followed, 0, shown, 0)) {
+        followed.pop_back();
+        followed.back().kind = Piece::any_rest;
+    }
+    const size_t count = followed.size() - 1;
+    if (count == pieces.size()) return "nothing more";
+    return testing::PrintToString(pieces[count].text);
+}
+
+TEST(DocsTranscripts, DepartureIsTheFirstPieceNotShown) {
+    const std::vector<Piece> lines =
+        transcript_steps({"$ quivox", "one", "...", "four"}).front().expected;
+    EXPECT_TRUE(shows(lines, 0, "one\ntwo\nfour\n", 0));
+    EXPECT_EQ(departure(lines, "one\ntwo\nfive\n"), R"("four\n")");
+    EXPECT_EQ(departure(lines, "zero\nfour\n"), R"("one\n")");
+    EXPECT_FALSE(shows(lines, 0, "one\nfour\nfive\n", 0));
+    EXPECT_EQ(departure(lines, "one\nfour\nfive\n"), "nothing more");
+
+    const std::vector<Piece> open_end =
+        transcript_steps({"$ quivox", "time ..."}).front().expected;
+    EXPECT_TRUE(shows(open_end, 0, "time 3\n", 0));
+    EXPECT_EQ(departure(open_end, "time 3"), R"("\n")");
+}
+
 class DocsExamples : public testing::Test {
 protected:
     // The files that the examples name, made once by the programs
@@ -364,7 +395,8 @@
                 const ProgramRun r = run_example_command(*dir, step.command, step.input);
                 const std::string shown = without_carriage_returns(r.out + r.err);
                 EXPECT_TRUE(shows(step.expected, 0, shown, 0))
-                    << "$ " << step.command << "\nshows:\n"
+                    << "$ " << step.command << "\nwhere the transcript has "
+                    << departure(step.expected, shown) << "\nshows:\n"
                     << shown;
                 EXPECT_EQ(r.exit_status, 0) << step.command;
             }
